The four text lookups of TableSetupInfo, cardTitle, cardBlurb, structureName and structureBlurb, each spell out the same steps: read the raw value, give an empty text if it is unknown, otherwise fetch the localised words and convert them for QML. The rule for unknown values is therefore written four times, and a further text or kind of choice would mean copying it again. Please state that rule once and make it clear which words belong to card games and which to tournament structures. QML must notice nothing: the same texts, in the language current at each call.

Each of the four lookups does the same work today. It converts the QString to a std::string, hands it to cardGameKindFromRaw or tournamentStructureFromRaw, tests the optional, and then either converts a localised std::string through toQString or returns an empty QString. Only two things vary between them: which enum the raw text belongs to, and which free function supplies the words. Everything else is repeated, including the decision that an unknown raw value gives an empty text.

Nothing is wrong with the results. The weakness is that the rule for unknown values has no single home, so a maintainer who wants to alter it has to find four conditional expressions and keep them alike. The pairing is also only implied: nothing in the code says that title and blurb belong with cardGameKindFromRaw, or that the two structure functions belong with tournamentStructureFromRaw. One has to read all four bodies to see it.

The structure pair has an extra wrinkle. Inside a member of TableSetupInfo, the plain name structureName finds the member that takes a QString and not the free function that takes a TournamentStructure, so the body needs the zv:: prefix and a comment explaining it. If the free functions are named outside the class, the member bodies no longer mention them, and that explanation can move to the place where the functions are chosen.

I therefore want a small class template, Wording, parameterised on the enum. It holds three function pointers: the parser, the name function and the blurb function. Its nameOf and blurbOf both go through one private textOf, which parses the raw text and makes the empty-or-words decision. Two constants, kCardWording and kStructureWording, then state the pairings, and each public member becomes a one-line call. Because the enum is a template parameter, the compiler rejects a constant that mixes the card parser with a structure text.

A lighter alternative is a free function template that takes the parser and the text function as arguments. It would remove the repeated conditional, but every member would still have to name both functions, so the pairing would stay scattered and the zv:: remark would stay inside the class. A table of already translated strings would be shorter to read from, but it would be wrong here: the file promises that it keeps no copies and relies on the language signal to make bindings ask again. Function pointers keep that promise, since the words are fetched only when textOf runs.

Two examples show that the results hold. For cardTitle("douDizhu") with English in force, the present code gets CardGameKind::douDizhu from the parser, calls title and returns "Dou Dizhu"; the new code makes the same two calls through kCardWording and returns the same text. For structureName("Turbo"), with a capital T, tournamentStructureFromRaw matches only the exact raw text and gives nothing, so the present code returns an empty QString. In the new code textOf sees the same empty optional and returns the same empty QString, without calling the text function.

Some C++ details need care. Both parsers are declared noexcept while the pointer member is not, but that conversion is implicit and allowed in a constant initialiser. The parsers take a std::string_view, and the std::string made by toStdString lives until the end of the full expression, which is long enough because the parser returns an enum value and not a view. The private helper is a member function and not data, so Wording remains an aggregate and the brace initialisation works. I qualify the text functions with zv:: in the constants, so that it is plain that the free functions are meant.

The toQString helper loses its purpose, because the single conversion now sits in textOf, so it goes away. The file needs the standard headers for std::optional, std::string and std::string_view, since it now names those types itself. The comment at the top gains a sentence saying where the words are set out. The signatures of the four members stay exactly as they are, so the QML bindings and the C++ callers are unaffected, and clampedCount and the store accessors beside the new template have no part in this.

The tests already pin a card title and a card blurb for known raw values, as well as the empty text for unknown ones, and those checks should hold unchanged. What deserves pinning in addition is the structure side: a name and a blurb for the same raw value, to catch the two text functions being swapped in kStructureWording. The compiler cannot catch that mistake, because both functions have the same type. A lookup repeated after a language change would also confirm that the words are still fetched at each call.

@@ -2,7 +2,8 @@
  * Answers the table set-up sheet's questions at the moment of each call: raw texts become enum
  * values and then localised words, and store sizes become ints for QML. It keeps no copies, so the
  * language signal is what tells bindings to ask again. The counts of kept hands and replays go
- * through two accessors that tests can point at their own stores.
+ * through two accessors that tests can point at their own stores. Which words belong to which kind
+ * of choice is set out once, in the Wording constants below.
  */
 #include "ui/table/TableSetupInfo.h"
 
@@ -13,6 +14,9 @@
 #include "records/ReplayStore.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zv::table {
 
@@ -25,7 +29,30 @@
 HandHistoryStore& handStore() { return handsForTesting ? *handsForTesting : HandHistoryStore::shared(); }
 ReplayStore& replayStore() { return replaysForTesting ? *replaysForTesting : ReplayStore::shared(); }
 
-QString toQString(const std::string& text) { return QString::fromStdString(text); }
+// The words for one kind of set-up choice: how its raw text is read, and the functions that give
+// its two texts. They are called at each lookup, so the texts follow the current language.
+template <typename Choice>
+struct Wording {
+    std::optional<Choice> (*fromRaw)(std::string_view raw);
+    std::string (*name)(Choice choice);
+    std::string (*blurb)(Choice choice);
+
+    QString nameOf(const QString& raw) const { return textOf(raw, name); }
+    QString blurbOf(const QString& raw) const { return textOf(raw, blurb); }
+
+private:
+    // An unknown raw text gives an empty text.
+    QString textOf(const QString& raw, std::string (*words)(Choice choice)) const {
+        const std::optional<Choice> choice = fromRaw(raw.toStdString());
+        return choice ? QString::fromStdString(words(*choice)) : QString();
+    }
+};
+
+// The zv:: marks the free functions: TableSetupInfo has members called structureName and
+// structureBlurb too, which take a QString.
+constexpr Wording<CardGameKind> kCardWording{cardGameKindFromRaw, zv::title, zv::blurb};
+constexpr Wording<TournamentStructure> kStructureWording{tournamentStructureFromRaw, zv::structureName,
+                                                         zv::structureBlurb};
 
 int clampedCount(std::size_t count) {
     // Compared before the cast, since a count of 2147483648 does not fit a 32-bit int; it comes
@@ -46,27 +73,13 @@
 
 int TableSetupInfo::replayCap() const { return clampedCount(ReplayStore::kLimit); }
 
-QString TableSetupInfo::cardTitle(const QString& kind) const {
-    const auto value = cardGameKindFromRaw(kind.toStdString());
-    return value ? toQString(title(*value)) : QString();
-}
+QString TableSetupInfo::cardTitle(const QString& kind) const { return kCardWording.nameOf(kind); }
 
-QString TableSetupInfo::cardBlurb(const QString& kind) const {
-    const auto value = cardGameKindFromRaw(kind.toStdString());
-    return value ? toQString(blurb(*value)) : QString();
-}
+QString TableSetupInfo::cardBlurb(const QString& kind) const { return kCardWording.blurbOf(kind); }
 
-QString TableSetupInfo::structureName(const QString& structure) const {
-    const auto value = tournamentStructureFromRaw(structure.toStdString());
-    // The zv:: is needed: inside this class the plain name finds the member, which takes a
-    // QString, and not the free function.
-    return value ? toQString(zv::structureName(*value)) : QString();
-}
+QString TableSetupInfo::structureName(const QString& structure) const { return kStructureWording.nameOf(structure); }
 
-QString TableSetupInfo::structureBlurb(const QString& structure) const {
-    const auto value = tournamentStructureFromRaw(structure.toStdString());
-    return value ? toQString(zv::structureBlurb(*value)) : QString();
-}
+QString TableSetupInfo::structureBlurb(const QString& structure) const { return kStructureWording.blurbOf(structure); }
 
 int TableSetupInfo::handsKept() const { return clampedCount(handStore().unstarredCount()); }
 
